When the database fails partway through reading the delivery addresses or the department codes, the order wizard's reference data returns false but leaves the rows read so far in the caller's list. That fragment looks like a complete list: entries are missing, and the default one may be among them. After a failed read of either list, the caller should get false and an empty list. A successful read should give the same entries, order and default marks as now. The supplier list should still keep what was read before an error. The comments should state both rules.

Both readDeliveryAddresses and readDepartmentCodes clear the caller's list, run a select and append one choice per row directly to that list. After the loop they compare q.lastError().type() with QSqlError::NoError and return the result. The comparison is right, because a successful exec says nothing about an error met while stepping. It only decides the return value, though, and by then the rows fetched before the error are already in the caller's list.

A database failure therefore has two different outcomes today. If exec fails, the caller gets false and an empty list, because the clear has run and nothing has been appended. If next stops on an error, the caller gets false and a fragment. The fragment carries no mark of its own, so any code that looks at the list without honouring the return value takes it for the whole table.

Take three department codes, ADMIN, LAB and SALES, with SALES flagged as the default, and an error when the query steps to the third row. The present code returns false and leaves ADMIN and LAB in codes, both with IsDefault false. A reader of that list would conclude that there is no SALES code and that no default is set. With the new code the same failure returns false and leaves codes empty.

Delivery addresses behave the same way. They are ordered by CompanyName and then ShippingID, so an error after the first of two addresses leaves one plausible entry, while the one flagged by ShippingDefault may be the one that was never reached. The new code leaves addresses empty in that case. Whether step 1 of the wizard uses either list after a false result still has to be checked, but the reads should not depend on that.

The smallest remedy is a clear before returning false in each method. It would work, but the two methods already repeat the same sequence of clear, exec, loop and error check, and this would add one more step to keep in agreement by hand. I prefer to write the sequence once, in a function template named readWholeList in the unnamed namespace, and let each method supply its select and its row conversion.

readWholeList clears the output first, so a failed exec still gives an empty list. It then collects the rows in a local QList and swaps that list into the output only after lastError reports NoError. With the local list there is a single point at which the caller's list receives rows, and that point comes after the check. Filling the output and clearing it on error would end in the same state, but the rule would be harder to see in the code.

The conversions become deliveryChoiceFrom and departmentCodeFrom, named after the pattern of orderSupplierFrom. Each takes a const Query & and reads the current row. That is possible because text, integer and flag are const members of Query. They use the same column names and the same accessors as the loops do now, so a row that is read successfully produces the same choice. The element type of the template is deduced from the conversion function and the output list together, so a mismatch between them does not compile.

The select texts have to remain equivalent. The delivery address literal is wrapped at a different point to fit the new indentation, but its concatenated pieces give the same statement, including the space after the comma between City and Region. The department code select keeps its wording and its order by DepartmentCode, DepartmentCodeID. Successful reads therefore return the same rows in the same order.

Suppliers need separate treatment. The interface comment on readSuppliers says that the suppliers read before a database error stay in the list, and readSuppliers converts its records even when ok is false. Making it all or nothing would break a documented promise, so its code stays as it is. The two rules now sit next to each other in one class, so I extend the comment there to say that the difference is intended.

The opening comment of the file also needs attention. It says that list reads clear their output first and return false when the query fails, which is true but says nothing about what the list holds afterwards. I complete it with the two rules: addresses and codes are returned whole or not at all, and suppliers read before the error are kept.

An empty table must not be confused with a failure. When the select returns no rows, the loop ends at once, lastError is NoError, the empty local list is swapped in and the result is true. The caller can still tell that there are no codes from a failed read by the return value. Entries left in the list from an earlier call are gone in every case, because the clear comes before the query is built.

The cost is small. While a read runs, the rows are held in the local list instead of the caller's, and the swap exchanges the two lists without copying the choices. There is still one list of rows in memory. The connection is still obtained through db() once per read, now as an argument to readWholeList, so an instance that follows dbKavelund keeps picking up the connection current at the call.

A test should pin down the successful reads first: entries, order and the default flag for both lists, plus an empty table giving true and no entries. A missing table should give false and an empty list even when the list held entries before the call. The important case is an error after the first row, and it is awkward to provoke, because a select that has to sort its rows probably reports a bad row before it delivers any. A table read in index order may be needed for that case, and this has to be tried when the test is written.

@@ -3,7 +3,9 @@
  * purchasers to the order wizard's interface. Each method runs on db(), which is the connection
  * given at construction or else dbKavelund fetched afresh at each call. Each method copies the
  * rows into the wizard's choice types. List reads clear their output first and return false when
- * the query fails. ProgramReferenceData hands out one shared instance that follows dbKavelund.
+ * the query fails. Delivery addresses and department codes then come back empty, also when the
+ * error came after some rows; suppliers read before the error stay in their list.
+ * ProgramReferenceData hands out one shared instance that follows dbKavelund.
  */
 #include "orders/orderreferencedata.h"
 
@@ -27,6 +29,49 @@
     return o;
 }
 
+// The delivery address in the query's current row.
+TDeliveryChoice deliveryChoiceFrom(const Query &q)
+{
+    TDeliveryChoice a;
+    a.ShippingID = int(q.integer(QStringLiteral("ShippingID")));
+    a.CompanyName = q.text(QStringLiteral("CompanyName"));
+    a.Text = DeliveryAddressText(q.text(QStringLiteral("ContactName")), q.text(QStringLiteral("Address1")),
+                                 q.text(QStringLiteral("Address2")), q.text(QStringLiteral("City")),
+                                 q.text(QStringLiteral("Region")), q.text(QStringLiteral("PostalCode")),
+                                 q.text(QStringLiteral("Country")));
+    a.IsDefault = q.flag(QStringLiteral("ShippingDefault"));
+    return a;
+}
+
+// The department code in the query's current row.
+TDepartmentCodeChoice departmentCodeFrom(const Query &q)
+{
+    return TDepartmentCodeChoice{q.text(QStringLiteral("DepartmentCode")),
+                                 q.flag(QStringLiteral("DepartmentCodeDefault"))};
+}
+
+// Runs the select and gives choices one entry per row, in the select's order. All or nothing:
+// after a database error the result is false and choices is empty, so a part of the table never
+// passes for the whole of it.
+template<typename Choice>
+bool readWholeList(const QSqlDatabase &db, const QString &select, Choice (*choiceFrom)(const Query &),
+                   QList<Choice> &choices)
+{
+    choices.clear();
+    Query q(db, select);
+    if (!q.exec())
+        return false;
+    QList<Choice> rows;
+    while (q.next())
+        rows << choiceFrom(q);
+    // A successful exec does not cover errors met while stepping through rows, so the last error
+    // is checked before the caller gets any of them.
+    if (q.lastError().type() != QSqlError::NoError)
+        return false;
+    choices.swap(rows);
+    return true;
+}
+
 } // namespace
 
 ReferenceOrderData::ReferenceOrderData(const QSqlDatabase &db)
@@ -47,7 +92,8 @@
     suppliers.clear();
     QList<TSupplier> records;
     // The records read are converted even when ok is false, so the caller gets whatever
-    // ReadSupplierRecords filled in alongside the failure.
+    // ReadSupplierRecords filled in alongside the failure. OrderReferenceData promises this for
+    // suppliers; the lists read by readWholeList are empty after an error instead.
     const bool ok = ReadSupplierRecords(records, db());
     suppliers.reserve(records.size());
     for (const TSupplier &s : records)
@@ -73,39 +119,19 @@
 
 bool ReferenceOrderData::readDeliveryAddresses(QList<TDeliveryChoice> &addresses)
 {
-    addresses.clear();
-    Query q(db(), QStringLiteral("select ShippingID, CompanyName, ContactName, Address1, Address2, City, Region, "
-                                "PostalCode, Country, ShippingDefault from ShippingAddresses "
-                                "order by CompanyName, ShippingID"));
-    if (!q.exec())
-        return false;
-    while (q.next()) {
-        TDeliveryChoice a;
-        a.ShippingID = int(q.integer(QStringLiteral("ShippingID")));
-        a.CompanyName = q.text(QStringLiteral("CompanyName"));
-        a.Text = DeliveryAddressText(q.text(QStringLiteral("ContactName")), q.text(QStringLiteral("Address1")),
-                                     q.text(QStringLiteral("Address2")), q.text(QStringLiteral("City")),
-                                     q.text(QStringLiteral("Region")), q.text(QStringLiteral("PostalCode")),
-                                     q.text(QStringLiteral("Country")));
-        a.IsDefault = q.flag(QStringLiteral("ShippingDefault"));
-        addresses << a;
-    }
-    // A successful exec does not cover errors met while stepping through rows, so the last error
-    // is checked after the loop.
-    return q.lastError().type() == QSqlError::NoError;
+    return readWholeList(db(),
+                         QStringLiteral("select ShippingID, CompanyName, ContactName, Address1, Address2, City, "
+                                        "Region, PostalCode, Country, ShippingDefault from ShippingAddresses "
+                                        "order by CompanyName, ShippingID"),
+                         deliveryChoiceFrom, addresses);
 }
 
 bool ReferenceOrderData::readDepartmentCodes(QList<TDepartmentCodeChoice> &codes)
 {
-    codes.clear();
-    Query q(db(), QStringLiteral("select DepartmentCode, DepartmentCodeDefault from DepartmentCode "
-                                "order by DepartmentCode, DepartmentCodeID"));
-    if (!q.exec())
-        return false;
-    while (q.next())
-        codes << TDepartmentCodeChoice{q.text(QStringLiteral("DepartmentCode")),
-                                       q.flag(QStringLiteral("DepartmentCodeDefault"))};
-    return q.lastError().type() == QSqlError::NoError;
+    return readWholeList(db(),
+                         QStringLiteral("select DepartmentCode, DepartmentCodeDefault from DepartmentCode "
+                                        "order by DepartmentCode, DepartmentCodeID"),
+                         departmentCodeFrom, codes);
 }
 
 QString ReferenceOrderData::defaultCurrencySymbol(bool silent)
